The resolution tests check based-on chains in the plain, publisher and advanced modes for paragraph types only. A text type whose size comes from a type it is based on could take that size from the wrong work in one of these modes without a test noticing. Please cover text type sizes along based-on chains in all three modes, including a type the settings work lacks in plain mode.

The `Resolution` suite runs once for each of "plain", "publisher" and "advanced", but its rows hold strings such as "align 3 left - right - top - first 8", which are paragraph attributes. Text types share the resolution walks with paragraph types through `Tstyle_type`, and the header says that both kinds are resolved the same way. That makes the same outcome likely for text types, but the rows of this suite do not check it. A fault that appears only when the walks run over a character style would pass here.

I want a second table beside the paragraph one and a second `TEST_P` on the same `Resolution` class. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it in every mode without any change. I considered adding a text column to the paragraph rows, but the expected values have different forms, a string of attributes against one number, and every existing row would have to change. A separate table leaves the paragraph expectations as they are. I compare size alone, because one number per definition is enough to show which work and which link supplied it.

The definitions have to make each wrong path visible. In work W, A has size 12 and is based on B, B has no size and is based on C, C has size 15, and E has no size and is based on B. In the settings work, A has no size and is based on B, and B has size 22. Resolving E in publisher view goes through W's B to C and gives 15. In advanced mode the walk reaches B, which the settings work defines, so the result is 22; a walk that stayed in W would give 15. At present the suite has no expectation for either value. A in advanced mode must also give 22, because the settings work's definition wins even though it sets no size itself. If W's A were used by mistake, the result would be 12.

Two further cases need care. In plain mode the settings work alone decides and it has no E, so the type is undefined. I take the expected size from a `Ttext_type` after `set_undefined()` instead of writing a number, because that style depends on the persistent data manager. The table marks this case with -1, the value that `define_text` already takes to mean that no size is set. In advanced mode, C exists only in W, so its own size of 15 must survive; this checks that the mode does not ignore types that the settings work lacks.

The test sets publisher view and the advanced display setting before it resolves anything, so no type resolved under another mode can be served from the cache. Each failure message names the mode and the type, as a loop over rows would otherwise hide which one failed. Loops in based-on chains stay out of this table, since it is about which work supplies a size. Only tests change, so the engine's behaviour stays the same.

@@ -160,6 +160,21 @@
     {"advanced", "X", "align 3 left - right - top - first 8"},
 };
 
+// The same for text types, whose size tells which definition supplied it.
+//   W: A (size 12, based on B), B (no size, based on C), C (size 15), E (no size, based on B)
+//   S: A (no size, based on B), B (size 22)
+struct Ttext_resolution_row {
+  const char* mode;
+  const char* name;
+  int32_t want;  // -1: the undefined style's size
+};
+
+const Ttext_resolution_row TEXT_RESOLUTION_TABLE[] = {
+    {"plain", "A", 22},     {"plain", "E", -1},
+    {"publisher", "A", 12}, {"publisher", "B", 15}, {"publisher", "E", 15},
+    {"advanced", "A", 22},  {"advanced", "C", 15},  {"advanced", "E", 22},
+};
+
 class Resolution : public Types, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Resolution, BasedOnChainsInEachMode) {
@@ -181,6 +196,27 @@
   Tparagraph_type defaults;
   defaults.set_default();
   EXPECT_EQ(attributes(defaults), resolved(""));
+}
+
+TEST_P(Resolution, TextTypeSizesFollowTheChainsInEachMode) {
+  const std::string mode = GetParam();
+  Tmemory_reference_work* w = add("w.kdr", "Work W", "W");
+  define_text(w, "A", "B", 12);
+  define_text(w, "B", "C", -1);
+  define_text(w, "C", "", 15);
+  define_text(w, "E", "B", -1);
+  define_text(settings, "A", "B", -1);
+  define_text(settings, "B", "", 22);
+  ReferenceWorkManager->set_publisher_view(work_id, mode == "publisher");
+  PersistentDataManager->set_advanced_display_setup(mode == "advanced");
+  const Treference_work work(work_id);
+  Ttext_type undefined;
+  undefined.set_undefined();
+  for (const Ttext_resolution_row& row : TEXT_RESOLUTION_TABLE) {
+    if (mode != row.mode) continue;
+    const int32_t want = row.want < 0 ? undefined.size() : row.want;
+    EXPECT_EQ(want, Ttext_type(work, row.name, true).size()) << row.mode << " " << row.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Resolution, ::testing::Values("plain", "publisher", "advanced"));
